The stretch tests look at very little of the picture they produce. They compare a few leading columns and rows and otherwise only check that the last pixel is within bounds. For the 480-row and 288-row sources the row part of that bound cannot fail. A target pixel that is never written can also pass as source pixel (0, 0), and 16-bit pictures are not stretched at all. Thumbnails depend on this code, so please have the tests account for the whole target at 8, 16 and 24 bits, including padded rows, colour tables, a loaded palette file and mismatched depths.

StretchTakesExactNearestColumnsAndRows fills a source picture with position marks, stretches it and reads the marks back from the target. The idea is sound, but the reading is thin. It looks at row 0 for the listed columns, at column 0 for the listed rows, and at the last pixel. For 640 x 480 down to 80 x 60 that is five columns, four rows and one corner out of 4800 pixels. A stretch that went wrong halfway across a row would pass.

The marks themselves are the second weakness. FillPositions gives the column two bytes and the row a single byte, so the row is stored modulo 256. The last pixel is then checked with EXPECT_LT(last[2], c.sh). A byte is always below 480 and always below 288, so for the two tallest sources that check holds whatever the stretch does.

The 352 x 288 case shows this with numbers. Target row 59 should take source row ceil(59 * 288 / 60), which is 284. Under the present marks that row reads as 28, because 284 minus 256 is 28. A stretch that wrongly took source row 28 would leave the same byte, and both values are below 288. Once the marks can hold the full row number, the same pixel reads as 284 and is compared with 284, so row 28 fails.

The third weakness is the starting state of the target. Create hands out zeroed pixels, and the mark of source pixel (0, 0) is also all zeros. The first entry in each list is 0, so a target pixel that the stretch skips entirely is indistinguishable from one that is correctly copied from the corner. I set the target to 0xFF before the stretch. In every case of the table that pattern decodes to a position that the source does not have, so a skipped pixel shows up as a wrong position.

For the marks I split the bits of a pixel evenly: the column goes in the lower half and the memory row in the upper half. At 24 bits each half has 12 bits and reaches 4096 positions, which covers 640 x 480 without wrapping. The same rule gives 256 positions at 16 bits and 16 at 8 bits, so a single fill function serves all three depths. Keeping the present three-byte layout and writing separate fills for the other depths would leave the modulo problem in place and triple the code.

The split only works when the picture fits, so FillPositions asserts that width and height do not exceed what half the bits can hold. A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an oversized case stops with a clear message instead of going on to compare wrapped marks.

The rule for choosing source pixels is already stated in the comment above the test: ceil(j * sw / dw), capped at the last index. I put it into a small SourceIndex helper in integer arithmetic, so the expectation has no rounding of its own. I write the cap as a conditional rather than with std::min, because the Windows headers can define a min macro that would break the call.

I keep the handwritten lists instead of replacing them with the helper. If the formula were the only expectation, a mistake in the formula would have nothing to contradict it. The lists are values that a reader can work out on paper, and the helper then carries the same rule over the remaining pixels. For 176 to 80 columns, the list says that column 6 takes 14, and the helper gives (6 * 176 + 79) / 80, which is 1135 / 80 and so 14 as well.

The new cases aim at shapes that the four present ones lack. All four scale both directions the same way, either down or up. A 30 x 4 source stretched to 7 x 10 shrinks the width and enlarges the height, so mixing up the two directions cannot go unnoticed. Its rows are also padded: 30 pixels of 24 bits are 90 bytes in a row of 92, and 7 pixels are 21 bytes in a row of 24. A 7 x 5 picture stretched to 7 x 5 has to come out as a plain copy. The depths of 8 and 16 bits each get one shrinking and one enlarging case.

The 16-bit cases rest on the contract in the header, which refuses a stretch only when a picture is empty, the depths differ or the depth is under 8 bits. Create also accepts 16 bits, so a 16-bit pair has to succeed. For 8 bits I create both pictures with 256 colours, because that is how the present 8-bit stretch is set up. I leave smaller or unequal tables out, since the header does not say what should happen to them.

StretchTo is a const member that copies into its argument, but a const holder still hands out a writable pixel pointer, so the compiler does not protect the source's pixels. I therefore compare the source bytes before and after each stretch. I also check that the target keeps its width and height, because the header says the target is already created at its size. I deliberately do not check the padding bytes of the target, because nothing promises what they hold after a stretch.

The refusals test also contains the check that 8-bit colours are carried along, which is not a refusal. I give that part its own test with its own two pictures and keep its checks. In the refusals I add pairs whose depths can each be stretched but differ from one another, with the deeper picture as source and as target. At present the only mismatch there is 24 bits into 8. A 1-bit pair joins the 4-bit pair as a depth below the limit.

For the colours, the present check looks at a single byte of the table, the one at index 5. A copy that stopped after the first few entries would satisfy it. I fill all 1024 bytes and compare the whole table after another stretch. The fill adds k / 256 to k * 7, because k * 7 alone repeats every 256 bytes, and a copy that repeated the first quarter of the table would otherwise look right.

Finally, one test follows the route of a real picture: an 8-bit file is loaded and then stretched into a thumbnail. The file is 6 x 2 with its colour count left at 0, and the target is 4 x 3. The expected columns are 0, 2, 3 and 5, and the expected rows are 0, 1 and 1. Pixels are compared with the file's own bytes, which start at 1078 in rows of 8, and the palette with the 1024 bytes from offset 54. That pins down that a loaded picture is as good a source as a created one.

@@ -161,26 +161,53 @@
   }
 }
 
-// Source pixel (x, y) holds x low, x high, memory row y.
+// A place in the source picture: column and memory row.
+struct Position {
+  std::int32_t x, y;
+};
+
+// Reads back a mark of FillPositions, from the picture it filled or from one stretched out of it.
+Position PositionAt(const PictureHolder& h, std::int32_t x, std::int32_t y) {
+  const int bytes = h.BitsPerPixel() / 8;
+  const int half = h.BitsPerPixel() / 2;
+  std::int32_t v = 0;
+  for (int k = 0; k < bytes; ++k) {
+    v |= h.Row(y)[bytes * x + k] << (8 * k);
+  }
+  return {v & ((1 << half) - 1), v >> half};
+}
+
+// The source column or row that target index j takes: ceil(j * source / target), capped at the
+// last one. Integers keep it exact.
+std::int32_t SourceIndex(std::int32_t j, std::int32_t source, std::int32_t target) {
+  const std::int32_t taken = (j * source + target - 1) / target;
+  return taken < source ? taken : source - 1;
+}
+
+// Source pixel (x, y) holds x in the lower half of its bits and memory row y in the upper half.
 void FillPositions(PictureHolder& h) {
-  // Needs a 24-bit picture, as it writes three bytes a pixel. The column takes two bytes because
-  // widths here pass 255; the row is kept modulo 256, so only rows below 256 can be read back
-  // exactly.
+  // Needs a depth of whole bytes. Half of the bits reach 4096 columns and rows at 24 bits, 256 at
+  // 16 bits and 16 at 8 bits; a larger picture could not be read back exactly.
+  const int bytes = h.BitsPerPixel() / 8;
+  const int half = h.BitsPerPixel() / 2;
+  ASSERT_LE(h.Width(), 1 << half);
+  ASSERT_LE(h.Height(), 1 << half);
   for (std::int32_t y = 0; y < h.Height(); ++y) {
     for (std::int32_t x = 0; x < h.Width(); ++x) {
-      std::uint8_t* p = h.Row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(x >> 8);
-      p[2] = static_cast<std::uint8_t>(y);
-    }
-  }
-}
-
-// The lists may be shorter than the target picture: the loops run over the listed entries, and the
-// last pixel is checked separately.
+      const std::int32_t v = x | y << half;
+      for (int k = 0; k < bytes; ++k) {
+        h.Row(y)[bytes * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
+      }
+    }
+  }
+}
+
+// The lists may be shorter than the target picture: they pin the rule with values worked out by
+// hand, and the whole target is then checked against SourceIndex.
 struct StretchCase {
   std::int32_t sw, sh, dw, dh;
   std::vector<int> columns, rows;  // the first source columns and rows taken
+  int bits = 24;
 };
 
 // Target column j takes source column ceil(j * sw / dw), capped at the last one, and rows work the
@@ -192,23 +219,47 @@
       {176, 144, 80, 60, {0, 3, 5, 7, 9, 11, 14}, {0, 3, 5, 8, 10, 12, 15}},
       {352, 288, 80, 60, {0, 5, 9, 14, 18, 22, 27}, {0, 5, 10, 15}},
       {2, 2, 3, 3, {0, 1, 1}, {0, 1, 1}},  // enlarging never reaches past the last one
+      // Narrower and taller at once, with padding: 30 pixels take a row of 92 bytes, 7 one of 24.
+      {30, 4, 7, 10, {0, 5, 9, 13, 18, 22, 26}, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+      {7, 5, 7, 5, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},  // the same size is a plain copy
+      {200, 150, 80, 60, {0, 3, 5, 8, 10}, {0, 3, 5, 8}, 16},
+      {3, 2, 5, 3, {0, 1, 2, 2, 2}, {0, 1, 1}, 16},
+      {15, 16, 5, 7, {0, 3, 6, 9, 12}, {0, 3, 5, 7, 10, 12, 14}, 8},
+      {5, 3, 9, 4, {0, 1, 2, 2, 3, 3, 4, 4, 4}, {0, 1, 2, 2}, 8},
   };
   for (const StretchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at "
+                                    << c.bits << " bits");
     PictureHolder src, dst;
-    ASSERT_TRUE(src.Create(c.sw, c.sh, 24, 0));
-    ASSERT_TRUE(dst.Create(c.dw, c.dh, 24, 0));
-    FillPositions(src);
+    const std::uint32_t colours = c.bits == 8 ? 256 : 0;
+    ASSERT_TRUE(src.Create(c.sw, c.sh, c.bits, colours));
+    ASSERT_TRUE(dst.Create(c.dw, c.dh, c.bits, colours));
+    ASSERT_NO_FATAL_FAILURE(FillPositions(src));
+    // The zeros Create leaves would read as source pixel (0, 0). All bits set is a position that no
+    // source here has, so a target pixel that is never written shows.
+    std::memset(dst.Bits(), 0xFF, dst.ImageBytes());
+    const Bytes before(src.Bits(), src.Bits() + src.ImageBytes());
     ASSERT_TRUE(src.StretchTo(dst));
+    EXPECT_EQ(0, std::memcmp(src.Bits(), before.data(), before.size()));
+    ASSERT_EQ(dst.Width(), c.dw);
+    ASSERT_EQ(dst.Height(), c.dh);
     for (std::size_t j = 0; j < c.columns.size(); ++j) {
-      const std::uint8_t* p = dst.Row(0) + 3 * j;
-      EXPECT_EQ(p[0] | p[1] << 8, c.columns[j]) << c.sw << " column " << j;
+      EXPECT_EQ(PositionAt(dst, static_cast<std::int32_t>(j), 0).x, c.columns[j]) << "column " << j;
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(dst.Row(static_cast<std::int32_t>(i))[2], c.rows[i]) << c.sh << " row " << i;
-    }
-    const std::uint8_t* last = dst.Row(c.dh - 1) + 3 * (c.dw - 1);
-    EXPECT_LT(last[0] | last[1] << 8, c.sw);
-    EXPECT_LT(last[2], c.sh);
+      EXPECT_EQ(PositionAt(dst, 0, static_cast<std::int32_t>(i)).y, c.rows[i]) << "row " << i;
+    }
+    // The ASSERTs stop at the first wrong pixel instead of reporting thousands.
+    for (std::int32_t y = 0; y < c.dh; ++y) {
+      for (std::int32_t x = 0; x < c.dw; ++x) {
+        const Position got = PositionAt(dst, x, y);
+        ASSERT_EQ(got.x, SourceIndex(x, c.sw, c.dw)) << "target " << x << "," << y;
+        ASSERT_EQ(got.y, SourceIndex(y, c.sh, c.dh)) << "target " << x << "," << y;
+      }
+    }
+    const Position last = PositionAt(dst, c.dw - 1, c.dh - 1);
+    EXPECT_LT(last.x, c.sw);
+    EXPECT_LT(last.y, c.sh);
   }
 }
 
@@ -224,8 +275,23 @@
   EXPECT_FALSE(c4.StretchTo(d4));
   EXPECT_FALSE(a24.StretchTo(empty));
   EXPECT_FALSE(empty.StretchTo(a24));
-  // 8-bit pictures carry their colours along.
-  PictureHolder e8;
+  // Depths that can each be stretched are refused when they differ, whichever side is deeper.
+  PictureHolder f16, g1, k1;
+  ASSERT_TRUE(f16.Create(8, 8, 16, 0));
+  EXPECT_FALSE(a24.StretchTo(f16));
+  EXPECT_FALSE(f16.StretchTo(a24));
+  EXPECT_FALSE(f16.StretchTo(b8));
+  EXPECT_FALSE(b8.StretchTo(a24));
+  // One bit is below the limit just as four are.
+  ASSERT_TRUE(g1.Create(8, 8, 1, 2));
+  ASSERT_TRUE(k1.Create(4, 4, 1, 2));
+  EXPECT_FALSE(g1.StretchTo(k1));
+}
+
+// 8-bit pictures carry their colours along.
+TEST(PictureHolder, StretchCarriesTheColours) {
+  PictureHolder b8, e8;
+  ASSERT_TRUE(b8.Create(8, 8, 8, 256));
   ASSERT_TRUE(e8.Create(4, 4, 8, 256));
   b8.ColourTable()[5] = 0x42;
   b8.Row(7)[7] = 9;
@@ -238,6 +304,15 @@
   b8.Row(6)[6] = 11;
   ASSERT_TRUE(b8.StretchTo(e8));
   EXPECT_EQ(e8.Row(3)[3], 11);
+  // The whole table goes along, not just its start. k / 256 tells its four quarters apart, as k * 7
+  // alone repeats after 256 bytes.
+  ASSERT_EQ(b8.ColourTableBytes(), 1024u);
+  ASSERT_EQ(e8.ColourTableBytes(), 1024u);
+  for (std::uint32_t k = 0; k < 1024; ++k) {
+    b8.ColourTable()[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+  }
+  ASSERT_TRUE(b8.StretchTo(e8));
+  EXPECT_EQ(0, std::memcmp(e8.ColourTable(), b8.ColourTable(), 1024));
 }
 
 TEST(PictureHolder, DetachCopiesTheWholeBitmap) {
@@ -311,6 +386,24 @@
   EXPECT_EQ(h.Header()->clrUsed, 3u);
 }
 
+// A loaded picture serves as a source like a created one: the target gets the file's own pixels
+// and palette.
+TEST_F(HolderFiles, StretchesALoadedPaletteFile) {
+  const Bytes pal = BitmapFile(6, 2, 8, 256, 0);
+  PictureHolder h, thumb;
+  ASSERT_TRUE(h.LoadFile(Write(pal).c_str()));
+  ASSERT_TRUE(thumb.Create(4, 3, 8, 256));
+  ASSERT_TRUE(h.StretchTo(thumb));
+  EXPECT_EQ(0, std::memcmp(thumb.ColourTable(), pal.data() + 54, 1024));
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      // The pixels start at 1078, and six of them take a row of 8 bytes.
+      const std::uint8_t* want = pal.data() + 1078 + 8 * SourceIndex(y, 2, 3) + SourceIndex(x, 6, 4);
+      EXPECT_EQ(thumb.Row(y)[x], *want) << "target " << x << "," << y;
+    }
+  }
+}
+
 // The name becomes part of the generated test name, so it must be unique and hold no spaces or
 // punctuation.
 struct BadFile {
